The Symbol object (class 0x6B) gives out a symbol's attributes only through the paged browse, service 0x55. A client that already knows an instance and sends Get Attribute List (0x03) or Get Attribute Single (0x0E) to it gets status 0x08. Both services should work on controller-scope symbols, entries without a tag included, with the values the browse gives. The list reply should take the form of the Template object's 0x03 reply. An unknown attribute should give 0x14, and a missing instance, or a single request without an attribute in its path, 0x05. Browse and template replies must stay the same.

symbol_object handles tag services addressed by instance, and a service that no branch takes ends in reply(r.service, kStatusServiceUnsupported). Services 0x03 and 0x0E have no branch of their own, so a client that knows a symbol's instance and wants one attribute of it is told 0x08. It has to fall back on the browse and start it at that instance. The Template object already answers Get Attribute List, so the two objects in this file are uneven in a way that a client author would trip over.

The values themselves exist already. add_symbol_entry writes the 32-bit instance and then runs a switch over the requested ids. What stands in the way of reuse is that the instance is welded to the front of that function, while an attribute reply must not carry it. So I separate the two: add_symbol_values keeps the loop and the switch, and add_symbol_entry becomes the instance followed by a call to it. The browse still gets the same bytes in the same order.

add_symbol_entry also returns the number of bytes it adds, and its comment says this lets the caller drop an entry that overflows. In browse, the call discards that result, and the size before the entry is taken separately. Since I am taking the function apart anyway, both halves return void and the comment about the byte count goes.

The switch silently adds nothing for an id without a case. That is safe for browse, because it refuses ids 0, 4, 9 and anything above 10 before it builds an entry. The attribute services need the same knowledge, but per id. I therefore turn the condition into known_symbol_attribute, which accepts 1 to 10 except 4 and 9. That is exactly the negation of the present test, and browse uses the same function, so the two cannot drift apart.

Another option is a function that writes one attribute and returns false for an unknown id. It would be a little tidier to call, but it means rewriting the whole switch for no change in what it writes. Passing a one-element list to add_symbol_values gives the same result with the switch left alone. The cost is a small vector per attribute, which does not matter for requests of this size.

For the list reply I follow template_attributes: a count, then for each id the id, a 16-bit status and the value. An unknown id gets kStatusAttributeUnsupported and no value, the other ids are still answered, and the general status becomes kStatusAttributeList. A client that decodes the Template object's reply can then use the same decoder here. Refusing the whole request, as browse does, would make the two 0x03 replies disagree.

Decoding a count and its ids is now done in both template_attributes and browse, with the same two length checks. A third copy would be a poor way to add this, so read_attribute_ids does it for all three and returns false when the data is too short. Each caller keeps its own error reply. The order of errors in browse also holds: short data gives kStatusNotEnoughData first, then a zero count gives kStatusInvalidParameter, and only then are the ids judged.

Get Attribute Single carries the attribute in the path, not in the data. The segments are class, instance and attribute, so I require exactly three segments, with the third of kind Segment::Attribute. Anything else gets kStatusPathUnknown, in line with how this object treats an instance that leads nowhere. Segment::value is 32 bits wide, so known_symbol_attribute takes a uint32_t and the check runs before the cast to 16 bits. Otherwise an attribute of 0x10008 would be cut down to 8 and answered.

The lookup must not go through tag_by_instance. That function returns a Tag, and Symbol::tag is null for program entries and system entries, although the browse lists them. I search the symbols of the controller scope instead. Browse already does a lower_bound on the instance, so I move it into symbol_from and use it in both places. Browse accepts the next higher symbol when the start does not exist, whereas the attribute services compare the instance and answer kStatusPathUnknown on a mismatch.

Take a symbol at instance 3 whose dims are 10, 0 and 0, and a 0x03 request for ids 8 and 4. At present the reply has status 0x08 and no data. With the change the general status is 0x0A and the data is 22 bytes. It starts with the count 2, then id 8 with status 0 and the three 32-bit values 10, 0 and 0, then id 4 with status 0x14 and no value.

For the same symbol, 0x0E with attribute 8 in the path also gives 0x08 today. It will give status 0 and just the 12 bytes of the three dimensions, with no id or count around them. Attribute 4 gives 0x14 with no data. If no symbol has instance 3 and the next one is 5, both services answer 0x05, while a browse starting at 3 still begins with 5.

That example also shows that the comment on attribute 8 is misleading. It says that the entry's length depends on how many dims the symbol has, but dims is a fixed array of three, so the value is always 12 bytes with zeros for missing dimensions. Someone who reads the attribute alone relies on that length, so I correct the comment along with this work. The code under it stays as it is.

The new branch sits in symbol_object after the one for tag services, right before the unsupported-service reply, so other services still end there. By its description, the no_symbol_object fault answers every request to this class with 0x05. The check for it probably stands at the top of symbol_object, ahead of my branch, and that is worth confirming. The router hands a whole Request to this function, segments included, so nothing outside the file should need to change.

Tests should compare the attribute values from 0x03 and 0x0E with those in a browse entry for the same instance, for one symbol with a tag and one without. They should also cover the mixed list above, a list whose count promises more ids than the data holds, a single request without an attribute segment, and an instance that falls between two existing ones. For the shared id decoding, browse with short data, with a zero count and with id 4 should still give 0x13, 0x20 and 0x14, and a template list with an unknown id should still give 0x0A.

@@ -1,5 +1,5 @@
-// The Logix Symbol object (class 0x6B: the tag list, paged, and tags by instance) and the
-// Template object (class 0x6C: a structure's attributes and its definition).
+// The Logix Symbol object (class 0x6B: the tag list, paged, a symbol's attributes, and tags by
+// instance) and the Template object (class 0x6C: a structure's attributes and its definition).
 #include <algorithm>
 
 #include "objects.h"
@@ -7,6 +7,19 @@
 namespace logixsim::detail {
 
 namespace {
+
+// Reads a 16-bit count and that many 16-bit attribute ids; false when the data ends before them.
+bool read_attribute_ids(const uint8_t* data, size_t dlen, std::vector<uint16_t>& ids) {
+    if (dlen < 2)
+        return false;
+    size_t n = get_u16(data);
+    // The attribute ids follow the 16-bit count, so n = 3 needs 2 + 3 * 2 = 8 bytes.
+    if (dlen < 2 + 2 * n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        ids.push_back(get_u16(data + 2 + 2 * i));
+    return true;
+}
 
 // A template is refused only when the limits carry a list of refused names and that list contains
 // the template's name. A null list refuses nothing.
@@ -15,12 +28,14 @@
     return names != nullptr && std::find(names->begin(), names->end(), t.name) != names->end();
 }
 
-// Appends one browse entry: the 32-bit instance, then each requested attribute in request order.
-// It returns the bytes added so the caller can drop an entry that overflows the reply. Ids without
-// a case add nothing.
-size_t add_symbol_entry(Bytes& out, const Symbol& s, const std::vector<uint16_t>& attributes) {
-    size_t start = out.size();
-    put_u32(out, s.instance);
+// The attribute ids a symbol has: those with a case in add_symbol_values.
+bool known_symbol_attribute(uint32_t a) {
+    return a >= 1 && a <= 10 && a != 4 && a != 9;
+}
+
+// Appends the value of each requested attribute in request order, without ids or statuses. Ids
+// without a case add nothing.
+void add_symbol_values(Bytes& out, const Symbol& s, const std::vector<uint16_t>& attributes) {
     for (uint16_t a : attributes) {
         switch (a) {
         case 1:
@@ -45,8 +60,8 @@
             put_u16(out, static_cast<uint16_t>(s.tag != nullptr ? s.tag->type.size() : 0));
             break;
         case 8:
-            // One 32-bit value per entry of dims, so the entry's length depends on how many dims
-            // the symbol has.
+            // Always three 32-bit values, 0 for a dimension the symbol does not have, so the value
+            // is 12 bytes long for every symbol.
             for (uint32_t d : s.dims)
                 put_u32(out, d);
             break;
@@ -55,24 +70,58 @@
             break;
         }
     }
-    return out.size() - start;
+}
+
+// Appends one browse entry: the 32-bit instance, then the requested values.
+void add_symbol_entry(Bytes& out, const Symbol& s, const std::vector<uint16_t>& attributes) {
+    put_u32(out, s.instance);
+    add_symbol_values(out, s, attributes);
+}
+
+// Get Attribute List on one symbol. The reply has the form of the template's: an unknown id gets
+// its own status and no value, and turns the whole reply into the attribute-list error.
+Bytes symbol_attributes(const Symbol& s, const uint8_t* data, size_t dlen) {
+    std::vector<uint16_t> ids;
+    if (!read_attribute_ids(data, dlen, ids))
+        return reply(0x03, kStatusNotEnoughData);
+    Bytes d;
+    bool failed = false;
+    put_u16(d, static_cast<uint16_t>(ids.size()));
+    for (uint16_t a : ids) {
+        bool known = known_symbol_attribute(a);
+        put_u16(d, a);
+        put_u16(d, known ? kStatusOk : kStatusAttributeUnsupported);
+        add_symbol_values(d, s, {a});
+        failed = failed || !known;
+    }
+    return reply(0x03, failed ? kStatusAttributeList : kStatusOk, {}, d);
+}
+
+// Get Attribute Single on one symbol: the path is class, instance and attribute, and the reply
+// carries the bare value.
+Bytes symbol_attribute(const Symbol& s, const std::vector<Segment>& segs) {
+    if (segs.size() != 3 || segs[2].kind != Segment::Attribute)
+        return reply(0x0E, kStatusPathUnknown);
+    // Checked at its full 32 bits, so a large id is never cut down to a known one.
+    uint32_t a = segs[2].value;
+    if (!known_symbol_attribute(a))
+        return reply(0x0E, kStatusAttributeUnsupported);
+    Bytes d;
+    add_symbol_values(d, s, {static_cast<uint16_t>(a)});
+    return reply(0x0E, kStatusOk, {}, d);
 }
 
 // Each reply item is the attribute id, a 16-bit status and the value. An unknown id gets its own
 // status and no value, and the other ids are still answered. Any unknown id turns the whole reply
 // into the attribute-list error.
 Bytes template_attributes(const Template& t, const uint8_t* data, size_t dlen) {
-    if (dlen < 2)
+    std::vector<uint16_t> ids;
+    if (!read_attribute_ids(data, dlen, ids))
         return reply(0x03, kStatusNotEnoughData);
-    size_t n = get_u16(data);
-    // The attribute ids follow the 16-bit count, so n = 3 needs 2 + 3 * 2 = 8 bytes.
-    if (dlen < 2 + 2 * n)
-        return reply(0x03, kStatusNotEnoughData);
     Bytes d;
     bool failed = false;
-    put_u16(d, static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t a = get_u16(data + 2 + 2 * i);
+    put_u16(d, static_cast<uint16_t>(ids.size()));
+    for (uint16_t a : ids) {
         put_u16(d, a);
         switch (a) {
         case 1:
@@ -124,31 +173,30 @@
     return reply(0x4C, n < wanted ? kStatusPartial : kStatusOk, {}, d);
 }
 
+// The first symbol at or after `instance`. lower_bound relies on symbols being sorted by instance.
+std::vector<Symbol>::const_iterator symbol_from(const Scope& scope, uint32_t instance) {
+    return std::lower_bound(scope.symbols.begin(), scope.symbols.end(), instance,
+                            [](const Symbol& s, uint32_t v) { return s.instance < v; });
+}
+
 } // namespace
 
 // Get Instance Attribute List on the symbol class: entries from the requested instance on,
 // as many as fit the reply size, status 6 while more follow.
 Bytes browse(Cip& cip, const Scope& scope, uint32_t start, const uint8_t* data, size_t dlen) {
-    if (dlen < 2)
+    std::vector<uint16_t> attributes;
+    if (!read_attribute_ids(data, dlen, attributes))
         return reply(0x55, kStatusNotEnoughData);
-    size_t n = get_u16(data);
-    if (dlen < 2 + 2 * n)
-        return reply(0x55, kStatusNotEnoughData);
-    if (n == 0)
+    if (attributes.empty())
         return reply(0x55, kStatusInvalidParameter);
-    std::vector<uint16_t> attributes;
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t a = get_u16(data + 2 + 2 * i);
+    for (uint16_t a : attributes) {
         // Ids 0, 4, 9 and anything above 10 are refused before any entry is built. The whole
         // request fails rather than some entries going short.
-        if (a == 0 || a == 4 || a == 9 || a > 10)
+        if (!known_symbol_attribute(a))
             return reply(0x55, kStatusAttributeUnsupported);
-        attributes.push_back(a);
-    }
-    // lower_bound relies on symbols being sorted by instance. A start instance that does not exist
-    // begins the listing at the next higher one.
-    auto it = std::lower_bound(scope.symbols.begin(), scope.symbols.end(), start,
-                               [](const Symbol& s, uint32_t v) { return s.instance < v; });
+    }
+    // A start instance that does not exist begins the listing at the next higher one.
+    auto it = symbol_from(scope, start);
     Bytes d;
     d.reserve(std::min(cip.limits.reply_limit, kMaxCipReply) + 64);
     for (; it != scope.symbols.end(); ++it) {
@@ -179,6 +227,14 @@
             return reply(r.service, kStatusPathUnknown);
         return tag_service(cip, r.service, *tag, r.segs, 2, r.data, r.dlen);
     }
+    if (r.service == 0x03 || r.service == 0x0E) {
+        // Looked up among the symbols, not the tags: entries without a tag have attributes too.
+        const Scope& scope = cip.plc.controller;
+        auto it = symbol_from(scope, r.instance);
+        if (!r.has_instance || it == scope.symbols.end() || it->instance != r.instance)
+            return reply(r.service, kStatusPathUnknown);
+        return r.service == 0x03 ? symbol_attributes(*it, r.data, r.dlen) : symbol_attribute(*it, r.segs);
+    }
     return reply(r.service, kStatusServiceUnsupported);
 }
 
